The mouse test for scaled and zoomed pictures says that it presses and releases at every screen pixel phase of the picture pixel edges, but for several showings it does not. Some vertical press phases and some horizontal release phases are never reached, and the second round of drags repeats the phases of the first. The main drags also only run rightwards. Please make the claim true at both ends and on both axes, for lines along rows and columns, in both directions and past the top edge too. A failure should say which drag went wrong.

The test drags lines in separate cells of the shown picture and compares the pixels that changed with the pixels that the screen said were under the mouse. Its strength depends on where inside a picture pixel each press and release lands, because rounding errors under a scale such as 1.5 appear at particular screen pixels only. The comment promises every phase for presses and for releases, so I start by checking whether the arithmetic delivers that.

The press has the x phase `k % view.period`, which does take every value. Its y phase is `(phase * 3) % view.period`, which takes every value only when the period is not a multiple of three. With a period of 3 the y phase is always 0. With the period of 6 that `zoom400_x1_5` uses, it is only ever 0 or 3, so four of the six rows of phases are never pressed.

The release has a similar fault. It lies `cell / 2 + (3 * k + 1) % view.period` to the right of the press, and the press itself has already moved by `phase`. The release phase therefore advances by four per drag, modulo the period. That step visits every phase only when the period is odd.

For `zoom400_x1_5` the block is 6 screen pixels and the cell is 30. The first six drags press at x offsets 0 to 5 within their cells and release at 16, 20, 18, 22, 20 and 24. Modulo 6 those releases are 4, 2, 0, 4, 2 and 0, so phases 1, 3 and 5 are missing. For `zoom50`, with a period of 2 and a cell of 30, both different drags release at offset 16, so phase 1 is never released.

The loop runs for `2 * view.period` drags, but the second half adds no new phase. Both `phase` and `(3 * k + 1) % view.period` come back to the same values after one period, and the cells are a whole number of periods wide. Those drags land on other picture pixels but at exactly the same places relative to the pattern. They are the natural room for the other axis, because every main drag today adds `QPoint(..., 0)` and so stays in one row.

I keep the number of drags at `2 * view.period`. The test asserts that the visible part of the picture has that many cells, and at high zoom there may not be many to spare. The first turn draws along rows and the second along columns, which gives vertical coverage without demanding a larger window.

Simply changing the multiplier 3 to another number would be fragile, because a multiplier that suits one period can share a factor with another. Instead I give the press phase `k % period` and the release phase `(press + period / 2) % period`. A cyclic shift visits every phase once for any period. Both ends share the press phase across the line, so the y coordinate of a row and the x coordinate of a column also go through all of them.

For the release phase to be what it says, the far end has to start a whole number of turns from the near end. I round `cell / 2` up to a multiple of the period and call it `away`. For the period of 6 this is 18. The first drag goes from offset 0 to 21, the second from 19 back to 4, the third from 2 to 23, then 21 to 0, 4 to 19 and 23 to 2. The release phases are 3, 4, 5, 0, 1 and 2. No end goes past offset 23 in a cell of 30, so neighbouring lines stay apart.

Every other drag goes backwards, which gives all four headings over the two turns. This costs nothing in coverage, since the press still has its own phase whether it sits at the near or the far end. The drag past the left edge already expects a leftward line to include the pressed pixel and omit the released one, so the same rule for the other headings is a consistent expectation. I do not add diagonal lines, because their intermediate pixels would depend on a line algorithm that this test says nothing about.

The expected pixels can no longer come from a loop that only counts x upwards. `pixelsBetween` steps from the first pixel towards the last along either axis and leaves the last one out. It must refuse two pixels that share neither a row nor a column, because stepping diagonally might never meet the last pixel and the test would hang. That can happen if a point has no picture pixel under it, so a reported failure and an empty set are the right outcome.

The edge case deserves the same symmetry. Today a release one screen pixel left of the picture is expected to reach column -1, so that column 0 is drawn. A release one pixel above the picture should likewise reach row -1 and draw row 0. I press 7 screen pixels below the top, near the right side, where the last cell's width is kept free, so this line cannot touch the others. This stays limited to the unzoomed showings, where the whole picture is on the screen.

Because the old claim was wrong without anything noticing, I also want the test to check its own coverage. `expectEveryPhase` collects the x and y phases of presses and releases separately for rows and columns, which makes eight groups, and expects each to have `period` members. If somebody later adds a showing or changes the spacing, a gap then becomes a failure.

With four headings, a difference between two large sets of pixels is hard to trace back to a drag. I therefore keep each drag with the pixels it must cover and the one it must leave out, and check each line under a trace that gives its heading and both screen points. Each line must also cover at least one pixel, since an empty one would prove nothing. The comparisons of `changed` and `black` with `expected` stay as they are, because they also catch pixels drawn somewhere that no line should reach.

What has to be pinned down is therefore the coverage of phases, the exact pixels of every line and the two edges where the coordinate becomes negative. I rely on the program treating rows and columns alike and on the drag helper accepting any two points; its four coordinates suggest that it does. The expectations still come from the picture pixels shown before the drawing, so the test keeps comparing what the user sees with what the mouse reaches.

@@ -1,7 +1,7 @@
 // The real program on a screen scaled by QT_SCALE_FACTOR and zoomed with its keys and the wheel.
 // The picture's pixel colours name their own coordinates, so a screenshot tells which picture
-// pixel each screen pixel shows; lines dragged with the real mouse, read back over the
-// clipboard, tell which pixels were reached.
+// pixel each screen pixel shows; lines dragged with the real mouse along rows and columns, in
+// both directions, and read back over the clipboard, tell which pixels were reached.
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/xclip.h"
@@ -27,7 +29,8 @@
 }
 
 // How the picture is shown: the screen's scale, the zoom keys pressed from 100 % (negative:
-// zoom out), and how many screen pixels make one turn of the pattern of picture pixel edges.
+// zoom out), and how many screen pixels make one turn of the pattern of picture pixel edges. The
+// place of a screen pixel within its turn is its phase.
 struct Showing {
     double scale;
     int zoomKeys;
@@ -41,6 +44,77 @@
     {2.0, 0, 1, 2, "x2"},        {1.0, 3, 4, 4, "zoom400"},      {1.0, 6, 12, 12, "zoom1200"},
     {1.0, -1, 0.5, 2, "zoom50"}, {1.5, 3, 4, 6, "zoom400_x1_5"},
 };
+
+// One drag of the mouse along a row or a column of the screen, and where it heads.
+struct Drag {
+    QPoint from, to;
+    const char* heading;
+};
+
+// The line a drag draws: the picture pixels it must cover, and the one under the release, which
+// it must leave out.
+struct Line {
+    Drag drag;
+    std::set<Pixel> covered;
+    Pixel last;
+};
+
+// The pixels from one to another of the same row or column, the last one left out.
+std::set<Pixel> pixelsBetween(Pixel first, Pixel last) {
+    std::set<Pixel> between;
+    if (first.first != last.first && first.second != last.second) {
+        ADD_FAILURE() << "pixels " << first.first << "," << first.second << " and " << last.first
+                      << "," << last.second << " share no row or column";
+        return between;
+    }
+    const int dx = (last.first > first.first) - (last.first < first.first);
+    const int dy = (last.second > first.second) - (last.second < first.second);
+    for (Pixel p = first; p != last; p = {p.first + dx, p.second + dy})
+        between.insert(p);
+    return between;
+}
+
+// Drags for two turns of the pattern, each in a cell of its own: the first turn along rows, the
+// second along columns, every other drag backwards. In either turn the presses take every phase
+// once and so do the releases, along the line as well as across it.
+std::vector<Drag> dragsInCells(const QRect& room, int cell, int period) {
+    const int across = room.width() / cell;
+    // A whole number of turns, so that the far end keeps the phase it is given.
+    const int away = (cell / 2 + period - 1) / period * period;
+    std::vector<Drag> drags;
+    for (int k = 0; k < 2 * period; ++k) {
+        const QPoint corner = room.topLeft() + QPoint(k % across, k / across) * cell;
+        const int press = k % period, release = (press + period / 2) % period;
+        const bool alongRow = k < period, backwards = press % 2 == 1;
+        const auto point = [&](int along) {
+            return corner + (alongRow ? QPoint(along, press) : QPoint(press, along));
+        };
+        const char* heading =
+            alongRow ? (backwards ? "left" : "right") : (backwards ? "up" : "down");
+        if (backwards)
+            drags.push_back({point(away + press), point(release), heading});
+        else
+            drags.push_back({point(press), point(away + release), heading});
+    }
+    return drags;
+}
+
+// Checks that the drags along rows, and those along columns, press and release at every phase
+// of both screen axes. Phases count from `origin`.
+void expectEveryPhase(const std::vector<Drag>& drags, QPoint origin, int period) {
+    std::map<std::string, std::set<int>> taken;
+    for (const Drag& drag : drags) {
+        const std::string line = drag.from.y() == drag.to.y() ? "row" : "column";
+        const QPoint press = drag.from - origin, release = drag.to - origin;
+        taken[line + ", press x"].insert(press.x() % period);
+        taken[line + ", press y"].insert(press.y() % period);
+        taken[line + ", release x"].insert(release.x() % period);
+        taken[line + ", release y"].insert(release.y() % period);
+    }
+    EXPECT_EQ(int(taken.size()), 8);
+    for (const auto& [end, phases] : taken)
+        EXPECT_EQ(int(phases.size()), period) << end;
+}
 
 class CodedPicture : public ProgramTest {
 protected:
@@ -145,11 +219,41 @@
         return QPoint();
     }
 
+    // Drags the mouse, and remembers the line that must come of it: from the picture pixel
+    // `first` up to `last`, that one left out.
+    void drawLine(const Drag& drag, Pixel first, Pixel last) {
+        runTool({"drag", QString::number(drag.from.x()), QString::number(drag.from.y()),
+                 QString::number(drag.to.x()), QString::number(drag.to.y())});
+        lines.push_back({drag, pixelsBetween(first, last), last});
+    }
+    // Checks each line by itself, so that a failure names the drag that went wrong.
+    void expectLines(const std::set<Pixel>& black) const {
+        for (const Line& line : lines) {
+            const Drag& drag = line.drag;
+            SCOPED_TRACE(QStringLiteral("dragged %1 from %2,%3 to %4,%5")
+                             .arg(QString::fromLatin1(drag.heading))
+                             .arg(drag.from.x())
+                             .arg(drag.from.y())
+                             .arg(drag.to.x())
+                             .arg(drag.to.y())
+                             .toStdString());
+            EXPECT_FALSE(line.covered.empty());
+            std::set<Pixel> missed;
+            for (const Pixel& p : line.covered) {
+                if (!black.count(p))
+                    missed.insert(p);
+            }
+            EXPECT_EQ(missed, std::set<Pixel>());
+            EXPECT_EQ(black.count(line.last), 0u) << "the pixel under the release is drawn";
+        }
+    }
+
     QTemporaryDir folder;
     Xclip xclip;
     QImage picture{kWidth, kHeight, QImage::Format_RGB32};
     std::map<Pixel, Pixel> shown;
     QRect area;
+    std::vector<Line> lines;
 };
 
 class MousePhases : public CodedPicture, public ::testing::WithParamInterface<Showing> {};
@@ -176,9 +280,10 @@
     }
 
     // Presses at every screen pixel phase of the picture pixel edges, and releases at every
-    // phase too; each line runs from the pixel shown under the press to the one under the
-    // release, that one left out. Each drag has a square cell of its own, a whole number of
-    // turns of the pattern wide, so that the lines never share a picture pixel.
+    // phase too, for lines along rows and again for lines along columns; each line runs from the
+    // pixel shown under the press to the one under the release, that one left out. Each drag has
+    // a square cell of its own, a whole number of turns of the pattern wide, so that the lines
+    // never share a picture pixel.
     const int block = int(std::ceil(view.scale * view.zoom));
     const int cell =
         view.period * int(std::ceil(std::max(30, 3 * block + view.period) / double(view.period)));
@@ -186,30 +291,27 @@
     const int across = room.width() / cell;
     ASSERT_GE(across * (room.height() / cell), 2 * view.period)
         << "too little of the picture shown";
-    std::set<Pixel> expected;
-    for (int k = 0; k < 2 * view.period; ++k) {
-        const int phase = k % view.period;
-        const QPoint from = room.topLeft() + QPoint(k % across, k / across) * cell +
-                            QPoint(phase, (phase * 3) % view.period);
-        const QPoint to = from + QPoint(cell / 2 + (3 * k + 1) % view.period, 0);
-        runTool({"drag", QString::number(from.x()), QString::number(from.y()),
-                 QString::number(to.x()), QString::number(to.y())});
-        for (int x = under(from, grid).first; x < under(to, grid).first; ++x)
-            expected.insert({x, under(from, grid).second});
-    }
+    const std::vector<Drag> drags = dragsInCells(room, cell, view.period);
+    expectEveryPhase(drags, room.topLeft(), view.period);
+    for (const Drag& drag : drags)
+        drawLine(drag, under(drag.from, grid), under(drag.to, grid));
     if (whole) {
-        // A release just left of the picture reaches pixel -1: the line covers column 0.
+        // A release just left of the picture reaches column -1, and one just above it row -1:
+        // the lines cover column 0 and row 0.
         const QPoint corner = pictureCorner();
-        const QPoint nearEdge = corner + QPoint(7, int(view.scale * kHeight) - 9);
-        runTool({"drag", QString::number(nearEdge.x()), QString::number(nearEdge.y()),
-                 QString::number(corner.x() - 1), QString::number(nearEdge.y())});
-        for (int x = 0; x <= under(nearEdge).first; ++x)
-            expected.insert({x, under(nearEdge).second});
+        const QPoint nearLeft = corner + QPoint(7, int(view.scale * kHeight) - 9);
+        drawLine({nearLeft, QPoint(corner.x() - 1, nearLeft.y()), "left"}, under(nearLeft),
+                 Pixel(-1, under(nearLeft).second));
+        const QPoint nearTop = corner + QPoint(int(view.scale * kWidth) - 9, 7);
+        drawLine({nearTop, QPoint(nearTop.x(), corner.y() - 1), "up"}, under(nearTop),
+                 Pixel(under(nearTop).first, -1));
     }
 
     const QImage copied = copyPicture(xclip);
     ASSERT_EQ(copied.size(), picture.size());
-    std::set<Pixel> black, changed;
+    std::set<Pixel> expected, black, changed;
+    for (const Line& line : lines)
+        expected.insert(line.covered.begin(), line.covered.end());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (copied.pixel(x, y) != picture.pixel(x, y))
@@ -218,6 +320,7 @@
                 black.insert({x, y});
         }
     }
+    expectLines(black);
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(black, expected);
 
